The merge tests look mostly at the heads of a few chosen free lists. A stray block on another list, or a second block behind an expected head, can therefore go unnoticed, although list contents and order decide where later allocations land. Where these tests examine what a merge or split leaves behind, they should account for the full contents and order of the free lists. Please also cover two missing cases: neighbours from different lists that add up exactly to one size class, and a lone free block that stays separate while two others merge.

The checks on leftovers in these tests ask for the head of one list at a time. After the request for 4 units in the first merge test, the code compares lists 37, 0, 1, 2 and 3. The split test compares only lists 36 and 2, and the test about the memory past the units area compares only list 0. kPpmIndexCount is 38, so most lists are not examined at those points.

A head also says nothing about what comes after it. PopFree in PpmAllocator takes the head and then loads the next head from the first four bytes of the block, with 0 as the end. If a merge leaves a block linked behind the right head, a comparison of that head still passes, and the mistake surfaces only when some later allocation pops the extra block.

This matters more here than for an ordinary allocator. The allocator's header says that the partition, the list order and the merging follow the stream format, and that the point at which allocations fail is part of that format. A block on the wrong list, or in the wrong place on the right list, changes the offsets handed out later, so a test of merging should describe the whole state of the lists.

I therefore want one small reader in this test code that follows the links from all 38 heads and returns a map from list index to offsets, first to last. Empty lists have no entry. An expectation then names just the lists that should hold something, and any block elsewhere makes the maps unequal. On a failure GoogleTest prints both maps, which shows directly where the stray block sits.

The alternative that the present code suggests is to add more head comparisons per test. That would take dozens of lines to cover the empty lists and would still miss a second entry. AllListsEmpty from the test support is the right check when nothing should remain, so I keep using it there, but it cannot express that one block remains on list 0 and nothing remains elsewhere.

The reader depends on the link format, which is a four-byte offset at the start of a free block. HeapLoad32 is the same function that PopFree uses, so I call it instead of decoding the bytes again. I include the heap header directly, because the test now uses that function by name. Keeping the reader local also means that the shared test support stays as it is.

A damaged list could run in a circle, and a plain loop would then never return. The number of units in the heap is an upper bound for the length of a valid list, because a block takes at least one unit. The reader reports a failure and stops when a list holds that many blocks and still has a further link. It does not try to validate the offsets themselves, since the comparison with the expected map does that for any list that can be read.

Take the split test as an example. A block of 128 units at big serves a request for one unit, so 127 units remain: 124 at big + 12 and 3 at big + 1500. The present lines confirm the heads of lists 36 and 2 and would accept a further block on list 5. The new expectation is a map with list 2 holding big + 1500 and list 36 holding big + 12, so a block on list 5 makes it fail. The first merge test works the same way: 128 + 2 + 3 units are free, 4 are handed out, and the map must show x on list 37 and x + 1584 on list 0, which accounts for all 133 units.

The head checks that I replace must not lose anything. The comparisons with zero for lists 1, 2 and 3 in the first merge test, and for list 1 in the gap test, are implied, because an entry for any of those lists makes the maps differ. In the test with two separated units, the list must now read c and then a before either is allocated. I keep both allocations after that and also check that the lists are empty at the end. In the countdown test, the list must still hold b and then a just before the next merge, which proves that the 2-unit requests leave both blocks alone.

One missing case is an exact fit. I release units x and y of one unit each and z of two units, all neighbours. Before the merge, list 0 holds y and then x, and list 1 holds z. A request for 4 units should return x, and no block should remain on any list. This pins down that absorbed blocks really leave their old lists, without a remainder that could hide a mistake.

The other missing case mixes both outcomes in one merge. Units a and b are neighbours, and c lies beyond a unit that is still in use. I release them in the order a, c, b, so that c is linked between the two neighbours on list 0. A request for 2 units should return a, and list 0 should hold only c. The existing tests treat a pure merge and pure separation, but not a block that has to survive while others are joined.

Both new cases start from a fresh heap with the gap used up, like the existing ones, so the request reaches the slow path and its first call merges. Their expected offsets follow from TakeUnits cutting blocks upwards from the gap and from the rule that neighbours merge whatever lists they are on. The change needs nothing from the allocator beyond FreeListHead, Heap and HeapSize, which are already public, so it stays entirely within the tests.

@@ -4,9 +4,37 @@
 // come only once per 255 slow allocations.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 #include "tests/unit/ppm_heap/heap_test_support.h"
+#include "unpack/ppm_heap.h"
 
 using ppmtest::FreshHeap;
+
+namespace {
+
+// List index -> offsets of the blocks on that list, first to last; empty lists are left out.
+using FreeLists = std::map<uint32_t, std::vector<uint32_t>>;
+
+// The blocks on all free lists, found by following the links from each head. A list that
+// runs in a circle fails the test instead of hanging it.
+FreeLists ReadFreeLists(const PpmAllocator& a) {
+  FreeLists lists;
+  const uint32_t most_blocks = a.HeapSize() / kPpmUnitSize;
+  for (uint32_t i = 0; i < kPpmIndexCount; i++) {
+    for (uint32_t block = a.FreeListHead(i); block != 0; block = HeapLoad32(a.Heap() + block)) {
+      if (lists[i].size() == most_blocks) {
+        ADD_FAILURE() << "free list " << i << " does not end";
+        return lists;
+      }
+      lists[i].push_back(block);
+    }
+  }
+  return lists;
+}
+
+}  // namespace
 
 TEST(PpmFreeBlockMerging, NeighboursMergeAndAreCutIntoClasses) {
   FreshHeap h;
@@ -22,11 +50,37 @@
   // 4 units: no list, no gap: the merge makes 133 units = 128 (list 37) + 4 (list 3) + 1
   // (list 0), and the 4 serve the request.
   EXPECT_EQ(h.a.TakeUnits(4), x + 128 * 12);
-  EXPECT_EQ(h.Head(37), x);
-  EXPECT_EQ(h.Head(0), x + 132 * 12);
-  EXPECT_EQ(h.Head(1), 0u);
-  EXPECT_EQ(h.Head(2), 0u);
-  EXPECT_EQ(h.Head(3), 0u);
+  EXPECT_EQ(ReadFreeLists(h.a), (FreeLists{{0, {x + 132 * 12}}, {37, {x}}}));
+}
+
+TEST(PpmFreeBlockMerging, MergedBlocksLeaveTheirOldLists) {
+  FreshHeap h;
+  uint32_t x = h.a.TakeUnits(1);
+  uint32_t y = h.a.TakeUnits(1);
+  uint32_t z = h.a.TakeUnits(2);
+  h.ExhaustGap();
+  h.a.ReleaseUnits(x, 1);
+  h.a.ReleaseUnits(y, 1);
+  h.a.ReleaseUnits(z, 2);
+  EXPECT_EQ(ReadFreeLists(h.a), (FreeLists{{0, {y, x}}, {1, {z}}}));
+  // 1 + 1 + 2 units are exactly the 4 asked for: nothing is left over.
+  EXPECT_EQ(h.a.TakeUnits(4), x);
+  EXPECT_TRUE(h.AllListsEmpty());
+}
+
+TEST(PpmFreeBlockMerging, ABlockApartStaysWhileOthersMerge) {
+  FreshHeap h;
+  uint32_t a = h.a.TakeUnits(1);
+  uint32_t b = h.a.TakeUnits(1);
+  h.a.TakeUnits(1);
+  uint32_t c = h.a.TakeUnits(1);
+  h.ExhaustGap();
+  h.a.ReleaseUnits(a, 1);
+  h.a.ReleaseUnits(c, 1);
+  h.a.ReleaseUnits(b, 1);
+  // a and b make the 2 units asked for; c, beyond a used unit, goes back to list 0 alone.
+  EXPECT_EQ(h.a.TakeUnits(2), a);
+  EXPECT_EQ(ReadFreeLists(h.a), (FreeLists{{0, {c}}}));
 }
 
 TEST(PpmFreeBlockMerging, BlocksApartStayApart) {
@@ -43,9 +97,10 @@
   EXPECT_EQ(h.a.TakeUnits(2), text_top - 24);
   // The merge rings the blocks in list order, each in front (a, c), and pushes them back in
   // ring order: c ends up first.
-  EXPECT_EQ(h.Head(0), c);
+  EXPECT_EQ(ReadFreeLists(h.a), (FreeLists{{0, {c, a}}}));
   EXPECT_EQ(h.a.AllocContextUnit(), c);
   EXPECT_EQ(h.a.AllocContextUnit(), a);
+  EXPECT_TRUE(h.AllListsEmpty());
 }
 
 TEST(PpmFreeBlockMerging, TheGapIsNeverAFreeBlock) {
@@ -60,8 +115,7 @@
   h.a.ReleaseUnits(below_gap, 1);
   const uint32_t text_top = h.a.text_limit;
   EXPECT_EQ(h.a.TakeUnits(4), text_top - 48);
-  EXPECT_EQ(h.Head(0), below_gap);
-  EXPECT_EQ(h.Head(1), 0u);
+  EXPECT_EQ(ReadFreeLists(h.a), (FreeLists{{0, {below_gap}}}));
 }
 
 TEST(PpmFreeBlockMerging, NothingPastTheUnitsAreaLooksFree) {
@@ -79,7 +133,7 @@
   h.a.ReleaseUnits(top, 1);
   const uint32_t text_top = h.a.text_limit;
   EXPECT_EQ(h.a.TakeUnits(2), text_top - 24);
-  EXPECT_EQ(h.Head(0), top);
+  EXPECT_EQ(ReadFreeLists(h.a), (FreeLists{{0, {top}}}));
 }
 
 TEST(PpmFreeBlockMerging, OnlyOncePer255SlowAllocations) {
@@ -97,7 +151,7 @@
     text_top = h.a.text_limit;
     ASSERT_EQ(h.a.TakeUnits(2), text_top - 24) << i;
   }
-  EXPECT_EQ(h.Head(0), b);
+  EXPECT_EQ(ReadFreeLists(h.a), (FreeLists{{0, {b, a}}}));
   EXPECT_EQ(h.a.TakeUnits(2), a);  // the 256th slow call merges again
   EXPECT_TRUE(h.AllListsEmpty());
 }
@@ -109,6 +163,5 @@
   h.a.ReleaseUnits(big, 128);
   // 1 unit from a 128-unit block: 124 units go to list 36, the remaining 3 to list 2.
   EXPECT_EQ(h.a.AllocContextUnit(), big);
-  EXPECT_EQ(h.Head(36), big + 12);
-  EXPECT_EQ(h.Head(2), big + 125 * 12);
+  EXPECT_EQ(ReadFreeLists(h.a), (FreeLists{{2, {big + 125 * 12}}, {36, {big + 12}}}));
 }
